A RetryPolicy that leaves MaxDelay at zero is treated in two ways. A wait that a service asks for is then not capped, but the loop's own delay drops to zero after the first wait, so the remaining attempts follow with no pause. Very large retry_after numbers also overflow and can be lost instead of giving the longest permitted wait. A policy without a MaxDelay should keep growing its delay by Multiplier, and a huge retry_after should count as a long wait. Hold growth and asked waits at 999,999,999 seconds even without a MaxDelay. Waits under ordinary policies must not change.

The loop in withRetry works out its waits in two separate places, and the two disagree about what MaxDelay means. When the error text holds a wait the service asked for, the cut to MaxDelay is made only if `policy.MaxDelay.count() > 0`, so zero reads as "no cap". When the loop grows its own delay after a sleep, it takes `std::min(next, cap)` with no such test, so zero reads as "cap at nothing".

Zero is easy to get, because it is what a policy holds when its author sets only the number of retries, the base delay and the multiplier. The SFTP and WebDAV backends accept a policy from their dependencies in place of the default one, so an unusual policy can reach this loop.

Take a policy with three retries, a BaseDelay of 1 s, a Multiplier of 2 and no MaxDelay, against a service that keeps failing without asking for a wait. At present the first wait is 1 s. Then next is 2 s in nanoseconds and cap is 0, so the delay becomes 0, and it stays 0 because zero times two is zero. The waits are 1 s, 0 and 0. With a consistent reading they are 1 s, 2 s and 4 s, which is what the multiplier asks for.

The second problem is the size of the number read from the text. The digit loop in parseRetryAfter stops accumulating once n has reached 1,000,000,000, so n can still have ten digits, up to 9,999,999,999. The return statement turns that into nanoseconds in a signed 64-bit count, whose maximum is about 9,223,372,036 seconds. A text with `retry_after: 9999999999` therefore overflows, which is undefined behaviour. If the product wraps, it is negative, `asked.count() > 0` is false, and a service that asked for a very long pause gets the loop's ordinary delay, for example 1 s.

There is a narrower form of the same fault one step later. The value 9223372036 does fit a base::Duration, but withRetry then computes `asked + std::chrono::seconds(1)`, and that sum does not fit. Limiting the parsed number alone is not enough, so the addition has to be safe as well.

I put the whole calculation into one small class, WaitSchedule, that lives for one withRetry call. It works out its ceiling once from the policy: MaxDelay when that is positive, and otherwise a fixed longest wait. Both the growth and the asked wait use that ceiling, so the two readings of zero cannot drift apart again. The loop keeps the attempts, the predicate, the log record and the sleep, and asks the schedule for one value per failure.

The smallest alternative is a second `MaxDelay.count() > 0` test around the growth. It cures the collapse to zero, but it leaves the growth without any bound, and the cast of an oversized double to int64_t is undefined too. A policy with many retries and a large multiplier would get there. A real ceiling in every case avoids that, and it also covers a MaxDelay set near the top of the Duration range, where the conversion to double can round up past the largest int64_t.

For the fixed ceiling I use 999,999,999 seconds, because retryAfterNote already holds far-off dates at that figure. It is over 31 years, so it is no practical limit on anyone. I do not choose the largest Duration, because a clock probably adds the wait to its current time, and that sum would then overflow inside the clock. A base::Duration holds about nine times the chosen value, which leaves enough room. The note can then name the same constant instead of repeating the literal.

The asked wait is written in a different order from today but gives the same results for ordinary values. The request is first cut to the ceiling, then one second is added, then the sum is cut again, and the current delay is the lower bound of the outcome. With a delay of 1 s and a ceiling of 8 s, an asked 5 s gives 6 s, and an asked 30 s gives 8 s. With a delay of 4 s, an asked 1 s gives 4 s. These match the examples in the present comment, which moves along with the calculation. Cutting before adding is what makes the extra second safe.

Under the new lines, `retry_after: 9999999999` parses to 9,223,372,036 seconds, the longest whole number of seconds that fits. With a delay of 1 s and a MaxDelay of 8 s, the wait is then 8 s. I limit the parser at what the type can hold and not at the lower ceiling, because parseRetryAfter is called directly as well, and every number that converts correctly today should keep its value. The ceiling belongs to the schedule, which is the part that decides how long to sleep.

I move the reading of the quote, the colon and the digits into a helper that returns an optional number. Then parseRetryAfter is left with finding the key and converting the result safely. The grammar stays the same, including the white space accepted around the colon and the fact that digits beyond the tenth significant one are not accumulated. The optional keeps "no number here", which continues the search, apart from an explicit 0, which ends it with no wait.

Some details of the schedule have to survive the move. The growth starts from the loop's own delay and not from the wait that was just made, so one long request does not inflate the later waits. The first delay is still BaseDelay as given, even when it is larger than MaxDelay. Growing before the sleep instead of after it makes no difference, because the returned wait is already fixed and nothing else looks at the delay. A negative MaxDelay also counts as no cap, in line with the existing test for a positive value.

In retryAfterNote the results stay as they are. A header of more than nine digits still gives no note, and a distant date is still noted at 999999999. Only the comment about the date has to change, because it says that the retry's cap is far below the bound, and that is not true for a policy without a MaxDelay.

Tests should run a policy with a zero MaxDelay on a FakeClock and pin waits of 1 s, 2 s and 4 s. They should also pin that 9999999999 parses to 9,223,372,036 seconds, and that both this number and 9223372036 lead to an 8 s wait when MaxDelay is 8 s. A case with a 6 s asked wait followed by a plain failure should still give 2 s the second time. For a policy without a cap, an asked wait of 9999999999 should give a sleep of 999,999,999 seconds, which a fake clock can check without waiting.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -16,10 +18,11 @@
 
 // Repeats an operation until it succeeds, fails with an error not worth another try, loses its
 // context or runs out of attempts, and bases those decisions on the error alone. withRetry puts
-// each failure to the policy's predicate, by default IsRetryableError, and weighs its own growing
-// delay against the wait that parseRetryAfter finds in the text. retryAfterNote writes a header's
-// wait in the form parseRetryAfter reads, so the header travels to the loop inside the error
-// message. The functions keep no state between calls.
+// each failure to the policy's predicate, by default IsRetryableError, and takes the length of each
+// wait from a WaitSchedule, which weighs the policy's growing delay against the wait that
+// parseRetryAfter finds in the text. retryAfterNote writes a header's wait in the form
+// parseRetryAfter reads, so the header travels to the loop inside the error message. The functions
+// keep no state between calls; a WaitSchedule lives for one call of withRetry.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -31,6 +34,26 @@
 
 // ASCII letters and digits only; a byte of a multi-byte character counts as a boundary.
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads what follows a retry_after key, from text[i] on: an optional quote, a colon and digits, with
+// white space allowed on both sides of the colon. Gives nothing when the colon or the digits are
+// missing. Digits after the tenth significant one are passed over: the number is far beyond any
+// useful wait by then.
+std::optional<int64_t> secondsAfterKey(std::string_view text, size_t i) {
+  auto skipSpace = [&] { i = std::min(text.find_first_not_of(" \t\n\r\f", i), text.size()); };
+  if (i < text.size() && text[i] == '"') ++i;
+  skipSpace();
+  if (i >= text.size() || text[i] != ':') return std::nullopt;
+  ++i;
+  skipSpace();
+  const size_t first = i;
+  int64_t n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (n < 1'000'000'000) n = n * 10 + (text[i] - '0');
+  }
+  if (i == first) return std::nullopt;
+  return n;
+}
 
 // The HTTP statuses worth another attempt, matched as whole numbers.
 constexpr std::array<std::string_view, 5> kRetryableStatusCodes = {"429", "500", "502", "503", "504"};
@@ -61,6 +84,60 @@
     "use of closed network connection",
 };
 
+// The most that a growing delay or an asked wait comes to, whatever the policy, and the most that
+// retryAfterNote writes: over 31 years. A base::Duration holds about nine times as much, so a
+// margin or a clock's own time can be added to it without overflow.
+constexpr std::chrono::seconds kLongestWait{999'999'999};
+
+// Added to the wait a service asks for, so that the next attempt does not come a moment too early.
+constexpr std::chrono::seconds kAskedMargin{1};
+
+// The largest whole number of seconds that fits a base::Duration.
+constexpr std::chrono::seconds kLongestDuration =
+    std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max());
+
+// The waits of one withRetry call. The delay starts at the policy's BaseDelay and is multiplied
+// after every wait, up to the ceiling: MaxDelay, or kLongestWait for a policy that sets none.
+class WaitSchedule {
+ public:
+  explicit WaitSchedule(const RetryPolicy& policy)
+      : ceiling_(ceilingOf(policy)), multiplier_(policy.Multiplier), delay_(policy.BaseDelay) {}
+
+  // The wait before the next attempt; `asked` is the service's own figure, or zero. The delay grows
+  // from itself and not from the wait returned, so one long asked wait does not inflate the later
+  // ones: waits of 6 s and then 2 s are normal.
+  base::Duration Next(base::Duration asked) {
+    const base::Duration wait = asked.count() > 0 ? waitFor(asked) : delay_;
+    grow();
+    return wait;
+  }
+
+ private:
+  static base::Duration ceilingOf(const RetryPolicy& policy) {
+    if (policy.MaxDelay.count() <= 0) return kLongestWait;
+    return std::min<base::Duration>(policy.MaxDelay, kLongestWait);
+  }
+
+  // With a delay of 1 s, an asked 5 s gives 6 s, and an asked 30 s is cut to 8 s by the default
+  // policy. With a delay of 4 s, an asked 1 s leaves 4 s. The first cut keeps the sum in range, and
+  // the outer max keeps the second one from going under the current delay.
+  base::Duration waitFor(base::Duration asked) const {
+    const base::Duration padded = std::min(asked, ceiling_) + kAskedMargin;
+    return std::max(delay_, std::min(padded, ceiling_));
+  }
+
+  // The ceiling is applied while the value is still a double, before the conversion to an integer.
+  void grow() {
+    const double next = static_cast<double>(delay_.count()) * multiplier_;
+    const double cap = static_cast<double>(ceiling_.count());
+    delay_ = base::Duration(static_cast<int64_t>(std::trunc(std::min(next, cap))));
+  }
+
+  base::Duration ceiling_;
+  double multiplier_;
+  base::Duration delay_;
+};
+
 }  // namespace
 
 RetryPolicy DefaultRetryPolicy() {
@@ -75,7 +152,7 @@
   // This path skips the context check, the predicate and the wrapping of the last error.
   if (policy.MaxRetries < 1) return op();
   const int total = policy.MaxRetries + 1;
-  base::Duration delay = policy.BaseDelay;
+  WaitSchedule waits(policy);
   std::optional<base::Error> last;
   for (int attempt = 1; attempt <= total; ++attempt) {
     // Checked ahead of every attempt, so a context that has already ended yields an error without
@@ -87,26 +164,12 @@
     last = st.error();
     // Nothing follows the last attempt, so four attempts make at most three waits.
     if (attempt == total) break;
-    base::Duration wait = delay;
-    const base::Duration asked = parseRetryAfter(st.error());
-    if (asked.count() > 0) {
-      // With a delay of 1 s, an asked 5 s gives 6 s, and an asked 30 s gives 31 s, cut to 8 s by
-      // the default policy. With a delay of 4 s, an asked 1 s leaves 4 s. The inner max below
-      // keeps the cut from going under the current delay.
-      wait = std::max(delay, asked + std::chrono::seconds(1));
-      if (policy.MaxDelay.count() > 0) wait = std::min(wait, std::max(delay, policy.MaxDelay));
-    }
+    const base::Duration wait = waits.Next(parseRetryAfter(st.error()));
     base::Log().Error("retryable error, retrying", {{"component", "cloud"},
                                                     {"delay", wait},
                                                     {"error", st.error()},
                                                     {"attempt", base::Format("%d/%d", attempt, total)}});
     if (!clock.Sleep(ctx, wait)) return base::Errorf("context cancelled during retry delay: %w", ctx.Err().error());
-    // The next delay grows from `delay`, not from `wait`, so one long asked wait does not inflate
-    // the later ones: waits of 6 s and then 2 s are normal. The cap is applied while the value is
-    // still a double, before the conversion to an integer.
-    const double next = static_cast<double>(delay.count()) * policy.Multiplier;
-    const double cap = static_cast<double>(policy.MaxDelay.count());
-    delay = base::Duration(static_cast<int64_t>(std::trunc(std::min(next, cap))));
   }
   // `last` is set here: at least two attempts are planned, and a pass that does not return stores
   // its error before it can leave the loop.
@@ -153,7 +216,8 @@
 
 // Goes through the occurrences of the key until one is followed by an optional quote, a colon and
 // digits. In `"retry_after": x, later "retry_after": 9` the first has no digits and the second
-// gives 9 s.
+// gives 9 s. A number too large for a base::Duration gives kLongestDuration, so that it still counts
+// as a long wait.
 base::Duration parseRetryAfter(const base::Error& err) {
   const std::string& t = err.message();
   static constexpr std::string_view kKey = "retry_after";
@@ -161,23 +225,10 @@
     // Refuses the key as the tail of a longer name, such as "xretry_after". A longer name that
     // begins with it, such as "retry_after_seconds", fails at the colon check.
     if (at > 0 && (isAlnum(t[at - 1]) || t[at - 1] == '_')) continue;
-    size_t i = at + kKey.size();
-    if (i < t.size() && t[i] == '"') ++i;
-    auto space = [&] {
-      while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r' || t[i] == '\f')) ++i;
-    };
-    space();
-    if (i >= t.size() || t[i] != ':') continue;
-    ++i;
-    space();
-    int64_t n = 0;
-    size_t digits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-      if (n < 1'000'000'000) n = n * 10 + (t[i] - '0');
-    }
-    if (digits == 0) continue;
+    const std::optional<int64_t> asked = secondsAfterKey(t, at + kKey.size());
+    if (!asked) continue;
     // An explicit 0 ends the search with no wait; later occurrences are not consulted.
-    return n > 0 ? base::Duration(std::chrono::seconds(n)) : base::Duration{};
+    return std::min(std::chrono::seconds(*asked), kLongestDuration);
   }
   return {};
 }
@@ -190,7 +241,7 @@
     headerValue.remove_suffix(1);
   if (headerValue.empty()) return "";
   if (std::all_of(headerValue.begin(), headerValue.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Ten or more digits count as unreadable, which matches the bound put on dates below.
+    // More digits than kLongestWait has, which also bounds the dates below, count as unreadable.
     if (headerValue.size() > 9) return "";
     return " (retry_after: " + std::string(headerValue) + ")";
   }
@@ -200,9 +251,9 @@
   const base::Duration left = base::Time::FromUnix(at).Sub(now);
   if (left <= base::Duration(0)) return "";
   // A date further off than the seconds form allows is noted at that
-  // bound: the retry's cap is far below it anyway.
-  const int64_t secs = std::min<int64_t>(std::chrono::ceil<std::chrono::seconds>(left).count(), 999'999'999);
-  return base::Format(" (retry_after: %d)", secs);
+  // bound: the loop holds an asked wait there even without a MaxDelay.
+  const std::chrono::seconds secs = std::min(std::chrono::ceil<std::chrono::seconds>(left), kLongestWait);
+  return base::Format(" (retry_after: %d)", secs.count());
 }
 
 std::string retryAfterNote(std::string_view headerValue) { return retryAfterNote(headerValue, base::Now()); }
